When one scroll view lies inside another, such as a sideways strip inside a vertical list, only the innermost view ever reacts. Dragging up or down from the strip does not move the list, and an up-and-down wheel step over it pushes the strip sideways. A drag or wheel step should move the nearest enclosing view that scrolls along its main direction, with an exact diagonal counting for either direction. Where no enclosing view scrolls that way, the drag should stay with the pressed target, and the wheel should still go to the innermost view.

Today a press remembers exactly one scroll view. When the pointer goes down, `ScrollAbove` climbs from the hit node and returns the first active and enabled `ScrollView`, and that handle is stored in `Press::scroll`. The comment above the function says that it takes the nearest view whichever way that view scrolls. The choice is therefore made before the pointer has moved, when the direction of the gesture cannot be known yet.

The direction matters later, in `Scrolls`, which checks the distance against `DragThreshold()` and then compares the horizontal and vertical parts of the move. When the stored view fails that test, the held loop delivers another held call to the target. Views further up are never asked. A vertical list full of sideways strips is an ordinary layout, and in it a finger that lands on a strip cannot scroll the list at all.

The wheel has the same cause with a different symptom. `Wheel` also calls `ScrollAbove`, and a view that scrolls only sideways accepts the vertical wheel by turning it into a sideways step. That is useful for a strip standing alone. Inside a list it means that the list stops following the wheel as soon as the mouse passes over a strip, and the strip slides instead.

The fix is to remember the candidates at press time and pick one when the direction is known. `ScrollViewsAbove` makes the same climb but collects every active and enabled view, nearest first, into `Press::views`. `DraggedView` then returns the first of them that `Scrolls` accepts for the move from the press point. `Press::scroll` keeps its type, but it now means the view being dragged and stays empty until a drag starts.

I could instead store the hit element and climb again when the threshold is passed. That element may be destroyed or moved to another parent while the finger is down, and then the climb would find nothing or the wrong views. Collecting handles at the press keeps the present rule that the press itself fixes which views are involved, and a handle to a destroyed view simply reads as null, which `Scrolls` already rejects.

Another option is to choose the view at press time by looking for one that scrolls both ways, or to prefer the outermost. Neither works, because the strip must still win for a sideways move and the list for a vertical one from the same press point. Only the move can decide, so the decision belongs where `Scrolls` is already evaluated: in the held loop and in `Release`.

Take a strip with only `horizontal` set inside a list with only `vertical` set, and a press at (200, 300) that has moved to (205, 340). The move is 5 across and 40 up, about 40.3 pixels long; assume a threshold of 10. At present `Scrolls` sees only the strip, 5 >= 40 is false, and the target gets a held call. With the candidates available, the strip is rejected in the same way, the list passes because 40 >= 5, and `StartScroll` drags the list after the target's end call.

For the wheel, take a step of (0, -1) over the same strip. At present the strip is chosen and the computed step is (-1, 0), so it moves sideways. `WheelView` instead skips the strip, because 0 >= 1 is false, and picks the list, whose step is (0, 1). Without the list, no view matches and `WheelView` falls back to the nearest one, so a lone strip still receives (-1, 0). The comment on that step needs rewording, since the sideways conversion now applies to an up-and-down step only when no view around the strip scrolls up and down.

Both choices should use one notion of direction, so I want the comparison of the two parts split out of `Scrolls` into `ScrollsAlong`, which takes a view and a movement. `Scrolls` adds the distance test for drags, while the wheel needs no threshold. The comparisons stay as >= on both sides, so an exact diagonal suits either kind of view, and the nearest view wins because the candidates are tested from the inside out.

Some cases should stay as they are. With a single view, `DraggedView` tests exactly the view that was tested before. With two vertical lists, one inside the other, the inner one passes first and takes the drag, even if it is already at its end; passing on leftover movement is a different feature. Once `dragging` is set, the held loop uses `press.scroll` alone, so turning the finger sideways during a drag does not switch views.

`StartScroll` has to receive the chosen view and store it in `press.scroll` before the target's end call, because the later drag and end calls depend on that handle. `Release` needs the same choice for a swipe that begins and ends between two frames; otherwise a quick flick up from the strip would still end as an ordinary release while a slow drag scrolls the list. In that branch the press is already out of the map, so a local pointer to the view is enough for `BeginDrag` and `EndDrag`.

Tests should build a sideways strip in a vertical list and press a button on the strip. A vertical move past the threshold should end the press without a click and set `IsDragging()` on the list only, a sideways move should drag only the strip, and a swipe within one frame should pick the view in the same way. The wheel needs one case over the nested strip and one over a lone strip. A strip with no vertical view around it should also keep sending held calls during an upward move, which is the behaviour that the public description of the interface router promises for a move across a view.

@@ -33,6 +33,9 @@
 // pointer to give each event its movement.
 struct Press {
     Handle<Node> target;
+    // The views around the press point, nearest first. Which of them scrolls is open until the
+    // press has moved far enough to show its direction; `scroll` is that view from then on.
+    std::vector<Handle<ScrollView>> views;
     Handle<ScrollView> scroll;
     bool active = false, dragging = false;
     Vec2 start, prev;
@@ -51,21 +54,45 @@
     return hits.empty() ? nullptr : InterfaceRouter::TargetOf(hits.front().node);
 }
 
+// Whether `move` goes mostly along a way the view scrolls.
+bool ScrollsAlong(const ScrollView& s, Vec2 move) {
+    // A move of 30 across and 10 up scrolls a horizontal view but not one that is only vertical.
+    // An exact diagonal counts for either way.
+    const float dx = std::fabs(move.x), dy = std::fabs(move.y);
+    return (s.horizontal && dx >= dy) || (s.vertical && dy >= dx);
+}
+
 // A move from `start` to `now` far enough to drag the view, mostly along a way it scrolls.
 bool Scrolls(const ScrollView* s, Vec2 start, Vec2 now) {
-    // Past the threshold, a move of 30 across and 10 up scrolls a horizontal view but not one that
-    // is only vertical. An exact diagonal counts for either way.
     if (!s || Vec2::Distance(now, start) < DragThreshold()) return false;
-    const float dx = std::fabs(now.x - start.x), dy = std::fabs(now.y - start.y);
-    return (s->horizontal && dx >= dy) || (s->vertical && dy >= dx);
-}
-
-// The search begins at the node itself and takes the nearest enabled view, whichever way that view
-// scrolls.
-ScrollView* ScrollAbove(Node* n) {
+    return ScrollsAlong(*s, now - start);
+}
+
+// The search begins at the node itself and collects every enabled view up to the root, nearest
+// first, whichever way each one scrolls.
+std::vector<Handle<ScrollView>> ScrollViewsAbove(Node* n) {
+    std::vector<Handle<ScrollView>> views;
     for (; n; n = n->Parent())
-        if (ScrollView* s = n->GetComponent<ScrollView>(); s && s->IsActiveAndEnabled()) return s;
+        if (ScrollView* s = n->GetComponent<ScrollView>(); s && s->IsActiveAndEnabled())
+            views.push_back(Handle<ScrollView>(s));
+    return views;
+}
+
+// The nearest view around the press that its move to `now` drags: an upward move out of a sideways
+// strip goes to the vertical list around the strip. Null when no view scrolls that way.
+ScrollView* DraggedView(const Press& press, Vec2 now) {
+    for (const auto& view : press.views)
+        if (Scrolls(view.Get(), press.start, now)) return view.Get();
     return nullptr;
+}
+
+// The nearest view at or above `n` that scrolls the way the wheel turned, else the nearest view of
+// any kind; null when there is none.
+ScrollView* WheelView(Node* n, Vec2 wheel) {
+    const auto views = ScrollViewsAbove(n);
+    for (const auto& view : views)
+        if (ScrollsAlong(*view, wheel)) return view.Get();
+    return views.empty() ? nullptr : views.front().Get();
 }
 
 class InterfacePointerSystem : public RuntimeSystem {
@@ -91,7 +118,8 @@
                 // Stored before the begin call, so code run by that call already finds the node
                 // through PressedNode.
                 presses[t.pointerId] = {Handle<Node>(target),
-                                        Handle<ScrollView>(ScrollAbove(hits.front().node)),
+                                        ScrollViewsAbove(hits.front().node),
+                                        Handle<ScrollView>(),
                                         true,
                                         false,
                                         t.screen,
@@ -123,8 +151,8 @@
             press.prev = now;
             if (press.dragging) {
                 if (press.scroll) press.scroll->Drag(now);
-            } else if (Scrolls(press.scroll.Get(), press.start, now)) {
-                StartScroll(press, e);
+            } else if (ScrollView* view = DraggedView(press, now)) {
+                StartScroll(press, view, e);
             } else {
                 PointerRouter::Deliver(press.target.Get(), Hook::Held, e);
             }
@@ -141,10 +169,11 @@
         if (w.x == 0 && w.y == 0) return;
         const auto hits = InterfaceRaycast::All(Input::PointerPosition());
         if (hits.empty()) return;
-        ScrollView* s = ScrollAbove(hits.front().node);
+        ScrollView* s = WheelView(hits.front().node, w);
         if (!s) return;
-        // A view that scrolls only sideways takes the vertical wheel as well: a wheel of (0, -1)
-        // gives a step of (-1, 0) there and (0, 1) in a vertical view.
+        // A view that scrolls only sideways takes the vertical wheel as well when no view around
+        // it scrolls up and down: a wheel of (0, -1) gives a step of (-1, 0) there and (0, 1) in
+        // a vertical view.
         const Vec2 step = s->vertical || !s->horizontal ? Vec2(-w.x, -w.y) : Vec2(w.y - w.x, 0);
         s->StopMovement();
         s->ScrollBy(step * s->wheelStep);
@@ -161,7 +190,9 @@
         if (!was.dragging) PointerRouter::Deliver(was.target.Get(), Hook::End, e);
     }
 
-    void StartScroll(Press& press, const PointerEvent& e) {
+    void StartScroll(Press& press, ScrollView* view, const PointerEvent& e) {
+        // The view is settled here for the rest of the press, whichever way the pointer turns.
+        press.scroll = Handle<ScrollView>(view);
         press.dragging = true;
         PointerRouter::Deliver(press.target.Get(), Hook::End, e);
         // The drag begins at the original press point, so the distance used up by the threshold is
@@ -178,10 +209,10 @@
             return;
         }
         // A swipe that began and ended between two frames still scrolls rather than clicks.
-        if (Scrolls(was.scroll.Get(), was.start, e.screenPosition)) {
+        if (ScrollView* view = DraggedView(was, e.screenPosition)) {
             PointerRouter::Deliver(was.target.Get(), Hook::End, e);
-            was.scroll->BeginDrag(was.start);
-            was.scroll->EndDrag(e.screenPosition);
+            view->BeginDrag(was.start);
+            view->EndDrag(e.screenPosition);
             return;
         }
         Node* target = was.target.Get();
